The entry search suite mostly counts rows where it should look at them. A refused amount, or another operator's search, could swap the rows on screen for the same number of different ones and the tests would still pass. The suite also does not check that an unmatched search clears the previous result, that searching leaves the ledger and a half-composed entry alone, or that two search screens of one operator stay apart. Please cover these cases, along with sub-account and wrong-year lookups, and correct the misleading description of the row format. Program behaviour must not change.

The contract of `EntrySearch` is mostly about what a search leaves behind. It keeps its rows in the operator's second buffer, it changes nothing in the ledger, and input it cannot read throws `InputError` before the buffer is touched. The present checks test that contract loosely, because in several places they compare a row count where the promise concerns the rows themselves. I want the suite to state the promise in full without changing the program.

The clearest case is `UnreadableInputLeavesThePreviousResult`. It searches for 12.5, feeds in three unreadable amounts and the entry number "x", and then expects `s.lines().rowCount()` to be 2. Suppose "abc" threw as expected, but only after the buffer had been refilled with the two April lines of 12.050. The count would still be 2 and the test would pass. If I record `found(s)` before the loop and compare it after each refusal, the March rows of 12.500 no longer match the April ones, and the failure message also names the amount that caused it.

`OneOperatorsSearchLeavesAnothersEntryInPlace` has the same weakness. Sara's search for account 111 gives two rows, and ali's loaded entry probably has two rows as well, since the ledger count expected for it after saving is 2. If her rows replaced his, `aliRows` would hold 2 before and 2 after, and that check would not notice. The later save might, but only indirectly. Comparing the row texts catches the swap at once, because rows from his entry on account 411 cannot equal a result made only of 111 lines.

To compare ali's rows I need the text form that `found` builds, but `found` takes an `EntrySearch` and ali is an `EntryModification`. Both classes return a `ResultSet` from `lines()`, with the same documented columns. So I move the formatting into `shown`, which takes a `ResultSet`, and keep `found` as a short wrapper over it. The existing calls to `found` stay as they are. Overloading `found` for each class would repeat the loop, and a template would hide that the real input is just a result.

The comment above the helper is wrong today. It promises entry, month, year, date, account, debit and credit, while the code joins `entityno`, `xdate`, `accno`, `madeen` and `daeen`. The expected strings in the tests follow the code, for example "1|2019-04-02|111|12.050|0.000". Anyone writing a new expectation from the comment would get a mismatch, so I correct the comment along with the helper.

For the ledger I add a `ledger` helper that reads `details`, `analysis` and `balancesheet` with their period, date, account and amounts. I include the copies because a stray write to one of them would be just as much a change to the books as a write to `details`. The ordering by entry number, date and account keeps the comparison independent of whatever order the server happens to return. I leave the description column out, as the amounts, accounts and periods are what would reveal a lost or altered line.

That helper also sharpens the check on `deleteLine`. At present the test removes a result row, sees one line in the totals, and searches again to get two lines back. The second search shows that the entry can still be found in `details`, but it says nothing about the copies, nor whether the amounts are intact. Taking `ledger()` before the removal and comparing it afterwards covers both, and the repeated search stays as it was.

The account search gets two more inputs. For "110101001" I expect one row, "2|2019-03-16|110101001|3.000|0.000", which is the counterpart of the existing rule that "1101" does not bring in its sub-accounts. For "111" I expect the lines of both months, each with its own date, so a search that stamped one date on every row would fail. The totals follow from those rows: 12.500 plus 12.050 gives a debit of 24.550, and the credit is zero.

For `byNumber` the present test tries entry 1 in month 5 of 2019, which has no lines, but it never varies the year. A lookup that ignored the year would pass. Asking for month 4 of 2018 must give zero lines, while month 4 of 2019 gives two. I also check that `found` is empty after the unmatched month, since the returned structure could read as empty while old rows were still on the screen.

Finding nothing deserves a test of its own for the date and amount searches. It first fills the result with two rows, so that an early return on no match would leave something to detect. Then it searches for a date without lines and expects 0, an empty result and zero totals on both sides. After refilling through account 111 it does the same with the amount 77. Checking only the returned 0 would not be enough, because the number can be right while the earlier rows stay in the buffer.

The next test has the same operator composing an entry while he searches. One line of 7.250 goes into the new-entry buffer through `EntryRegistration`, and then all four kinds of search run. The composed line and the ledger must both come out unchanged. The last search asks for 7.25 and must return 0, because a line that is only being composed is not in the ledger. I use the same operator name on purpose: two different names could hide a clash between his two buffers.

The last new test opens two `EntrySearch` objects for one operator. The second buffer is documented as belonging to the object and not to the name, so the first result must survive both the other object's search and its destruction. With 12.5 in the first and 12.05 in the second, each result has two rows, which again makes a count useless and the row text necessary. After the inner scope closes, `tempentity2` must hold exactly 2 rows. That shows the closed screen took its own rows away and left the others.

I leave a few inputs out deliberately. What a search by date or amount does with a line whose account is missing from the chart is not something the interface states, so I do not fix an expectation for it. The same goes for amounts with more than three decimals, where the interface does not say whether the search refuses or rounds them. Since `EntryRegistration` is now used by name, I include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include "entries/core/entrymodification.h"
+#include "entries/core/entryregistration.h"
 #include "entries/core/entrysearch.h"
 #include "store/inputerror.h"
 #include "tests/entries/entrytestdata.h"
@@ -31,16 +32,27 @@
                    QStringLiteral("الثاني"));
     }
 
-    // The result rows as "entry|month|year|date|account|debit|credit".
-    static QStringList found(EntrySearch &s)
+    // Buffer rows as "entry|date|account|debit|credit", sorted.
+    static QStringList shown(const ResultSet &rows)
     {
-        const ResultSet rows = s.lines();
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const auto cell = [&](const char *name) { return Field({}, &rows.cell(r, rows.columnIndex(QLatin1String(name)))).toString(); };
             out << QStringList{cell("entityno"), cell("xdate"), cell("accno"), cell("madeen"), cell("daeen")}.join(QLatin1Char('|'));
         }
         out.sort();
+        return out;
+    }
+
+    static QStringList found(EntrySearch &s) { return shown(s.lines()); }
+
+    // The lines of the ledger and of its copies, which no search may change.
+    static QStringList ledger()
+    {
+        QStringList out;
+        for (const char *table : {"details", "analysis", "balancesheet"})
+            out += Rows_Of(conn(), QStringLiteral("select entityno, mon, yr, xdate, accno, madeen, daeen from %1 "
+                                                  "order by entityno, xdate, accno").arg(QLatin1String(table)));
         return out;
     }
 };
@@ -58,6 +70,14 @@
     // A line with both sides filled gives none; an account missing from the chart is not found.
     EXPECT_EQ(s.byAccount(QStringLiteral("12345")), 0);
     EXPECT_EQ(s.byAccount(QStringLiteral("999")), 0);
+    // The sub-account is found by its own number.
+    EXPECT_EQ(s.byAccount(QStringLiteral("110101001")), 1);
+    EXPECT_EQ(found(s), QStringList{QStringLiteral("2|2019-03-16|110101001|3.000|0.000")});
+    // Lines of several months keep their own dates, and the totals are those of the result.
+    EXPECT_EQ(s.byAccount(QStringLiteral("111")), 2);
+    EXPECT_EQ(found(s), (QStringList{QStringLiteral("1|2019-03-15|111|12.500|0.000"), QStringLiteral("1|2019-04-02|111|12.050|0.000")}));
+    EXPECT_EQ(s.totals().debit, Amount::parse(QStringLiteral("24.550")));
+    EXPECT_TRUE(s.totals().credit.isZero());
 
     EXPECT_EQ(s.byDate(QDate(2019, 4, 2)), 2);
     EXPECT_EQ(found(s), (QStringList{QStringLiteral("1|2019-04-02|111|12.050|0.000"), QStringLiteral("1|2019-04-02|411|0.000|12.050")}));
@@ -76,11 +96,16 @@
     EXPECT_EQ(none.lines, 0);
     EXPECT_TRUE(none.description.isEmpty());
     EXPECT_TRUE(none.totals.debit.isZero());
+    EXPECT_TRUE(found(s).isEmpty());
+    // The same month of another year is another period.
+    EXPECT_EQ(s.byNumber(QStringLiteral("1"), 4, 2018).lines, 0);
 
     // Removing a result row leaves the ledger; searching again brings it back.
+    const QStringList books = ledger();
     s.byNumber(QStringLiteral("1"), 3, 2019);
     s.deleteLine(Field({}, &s.lines().cell(0, 0)).toInt());
     EXPECT_EQ(s.totals().lines, 1);
+    EXPECT_EQ(ledger(), books);
     EXPECT_EQ(s.byNumber(QStringLiteral("1"), 3, 2019).lines, 2);
 }
 
@@ -88,23 +113,77 @@
 {
     EntrySearch s(conn(), QStringLiteral("ali"));
     s.byAmount(QStringLiteral("12.5"));
-    for (const char *amount : {"", "abc", "1.2.3"})
+    const QStringList before = found(s);
+    for (const char *amount : {"", "abc", "1.2.3"}) {
         EXPECT_THROW(s.byAmount(QString::fromLatin1(amount)), InputError) << amount;
+        EXPECT_EQ(found(s), before) << amount;
+    }
     EXPECT_THROW(s.byNumber(QStringLiteral("x"), 3, 2019), InputError);
     EXPECT_EQ(s.lines().rowCount(), 2);
+    EXPECT_EQ(found(s), before);
 }
 
 TEST_F(EntrySearchTest, OneOperatorsSearchLeavesAnothersEntryInPlace)
 {
     EntryModification ali(conn(), QStringLiteral("ali"));
     ASSERT_TRUE(ali.load(QStringLiteral("1"), 3, 2019));
-    const int aliRows = ali.lines().rowCount();
+    const QStringList aliRows = shown(ali.lines());
     EntrySearch sara(conn(), QStringLiteral("sara"));
     sara.byAccount(QStringLiteral("111"));
     EXPECT_EQ(found(sara).size(), 2);
-    EXPECT_EQ(ali.lines().rowCount(), aliRows);
+    EXPECT_EQ(shown(ali.lines()), aliRows);
     ali.save(QDate(2019, 3, 15), QStringLiteral("الاول"));   // still whole, so still saveable
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from details where entityno=1 and mon='03'")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(EntrySearchTest, ASearchThatFindsNothingEmptiesTheResult)
+{
+    EntrySearch s(conn(), QStringLiteral("ali"));
+    ASSERT_EQ(s.byAmount(QStringLiteral("12.5")), 2);
+    EXPECT_EQ(s.byDate(QDate(2019, 3, 17)), 0);
+    EXPECT_TRUE(found(s).isEmpty());
+    EXPECT_EQ(s.totals().lines, 0);
+    EXPECT_TRUE(s.totals().debit.isZero());
+    EXPECT_TRUE(s.totals().credit.isZero());
+
+    ASSERT_EQ(s.byAccount(QStringLiteral("111")), 2);
+    EXPECT_EQ(s.byAmount(QStringLiteral("77")), 0);
+    EXPECT_TRUE(found(s).isEmpty());
+}
+
+TEST_F(EntrySearchTest, SearchingLeavesTheLedgerAndTheComposedLines)
+{
+    using Buffer = EntryRegistration::Buffer;
+    EntryRegistration composing(conn(), QStringLiteral("ali"));
+    composing.addLine(Buffer::New, true, Entry_Line(QStringLiteral("3"), QDate(2019, 4, 5), QStringLiteral("111"), "7.250"));
+    const QStringList composed = shown(composing.lines(Buffer::New));
+    ASSERT_EQ(composed.size(), 1);
+    const QStringList books = ledger();
+
+    EntrySearch s(conn(), QStringLiteral("ali"));
+    s.byNumber(QStringLiteral("1"), 3, 2019);
+    s.byDate(QDate(2019, 4, 2));
+    s.byAccount(QStringLiteral("111"));
+    // A line still being composed is not in the ledger, so it is not found.
+    EXPECT_EQ(s.byAmount(QStringLiteral("7.25")), 0);
+    EXPECT_EQ(shown(composing.lines(Buffer::New)), composed);
+    EXPECT_EQ(ledger(), books);
+}
+
+TEST_F(EntrySearchTest, TwoSearchesOfOneOperatorKeepTheirOwnResults)
+{
+    EntrySearch first(conn(), QStringLiteral("ali"));
+    ASSERT_EQ(first.byAmount(QStringLiteral("12.5")), 2);
+    const QStringList kept = found(first);
+    {
+        EntrySearch second(conn(), QStringLiteral("ali"));
+        EXPECT_EQ(second.byAmount(QStringLiteral("12.05")), 2);
+        EXPECT_NE(found(second), kept);
+        EXPECT_EQ(found(first), kept);
+    }
+    // The closed search took its own rows with it, and no others.
+    EXPECT_EQ(found(first), kept);
+    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from tempentity2")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(EntrySearchTest, TheStoredPeriodOrTodays)
